The round-trip test states the same facts in several places. Every row of its variant list repeats the file type name and the largest code next to the data format that already determines them, so a row can contradict itself. The checks also hard-code how many analog and status channels the recording has and which analog channels are constant, although the recording holds all of that. State each format's facts once and take the channel facts from the recording. The ten variants, their test names and the strictness of the checks must stay as they are.

The round-trip test is parameterised over `Variant`, which today holds five members: `revision`, `format`, `singleFile`, `fileType` and `fullScale`. The first three are exactly what the test passes on as the writer's options. The last two are expectations, and they depend on `format` alone. That mix is the root of the repetition.

The variant list shows the cost. `DataFormat::Ascii` appears in three rows, and each of them spells out "ASCII" and 99998 again. `DataFormat::Binary` also has three rows with "BINARY" and 32767, while `Binary32` and `Float32` have two rows each. Nothing ties the pieces of a row together. A row with `DataFormat::Binary32`, "BINARY32" and 32767 would compile, and it would then fail in the code range checks as if the writer were at fault.

The body of the test has the same weakness in another form. It asserts 6 analog and 17 status channels, loops to the literals 6 and 17, and decides `hasSpread` with `c != 1 && c != 2`. A comment has to explain that these two positions are IB and IC. All of this describes the recording built a few lines earlier, and the test already holds that recording in a local variable. If somebody inserts a channel before IB, the index test silently points at the wrong channels.

I want one place that maps a data format to its facts. A small struct `FormatFacts` with `fileType` and `fullScale`, returned by `factsOf(DataFormat)`, does that. The existing comment on what `fullScale` is used for moves along with the member. The numbers stay hand-written literals in the test. The writer's own description of its scaling gives the same three integer limits, but a test should state its expectation independently and not obtain it from the code it checks.

I use a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when a format is added. After the `switch` a `std::logic_error` is thrown, because a value outside the enumeration has no sensible facts. An empty name or a zero scale would be a bad fallback, since zero already means FLOAT32. An array indexed by the enumerator would be shorter, but it would rely on the declaration order of `DataFormat`.

With the facts moved out, `Variant` needs only an `Options` member. I could drop the wrapper and parameterise over `Options` directly, but `PrintTo` has to be found by argument-dependent lookup, and `Options` belongs to the `KexComtrade` namespace, while `PrintTo` is declared in this test's own namespace. With a bare `Options`, GoogleTest would not find it and would fall back to its generic printing. So the wrapper stays, with a comment that gives this reason.

The test names must not change, because people filter on them. `describe` still joins the revision, the file type and the layout suffix, in that order. For the 2013 BINARY single file, the present code concatenates "Rev2013", the row's own "BINARY" and "Cff" into "Rev2013BINARYCff". The new code takes "BINARY" from `factsOf(DataFormat::Binary)` and arrives at the same string. `variantName` and `PrintTo` keep calling `describe` with a `Variant`, so neither needs any change.

For the constant channels I compare the lowest and the highest written sample. A channel whose samples are all 2.5 has both extremes at 2.5, so `hasSpread` is false and the tolerance is 0.0, just as the index test gives for IC today. A channel running from -4.0 to -2.0 has different extremes, so it gets the quantisation tolerance and the full-range check. Exact comparison of doubles is right here, because the question is whether the values are identical and not whether they are close.

The same small operation is useful a second time. The present loop tracks `lowestCode` and `highestCode` by hand, and it starts them at `def.max` and `def.min`, the opposite limits, so that the first raw code replaces both. This works, but it needs a comment to justify it, and it mixes the stated limits into the measured ones. If every code lay above `def.max`, `lowestCode` would end up as `def.max`, which is not a code that was read at all.

I therefore collect the raw codes of a channel in a vector and take their extremes after the loop. For codes -32767, 12 and 32767 with stated limits of -32767 and 32767, the old tracking ends at -32767 and 32767, and so does `extremesOf`. Both then pass the comparison with `def.min` and `def.max`. If the stated maximum were 32000 instead, the highest code would still be 32767 both ways, and the `EXPECT_GE` on `def.max` would still fail.

`extremesOf` dereferences the iterators from `std::minmax_element`, so it must not receive an empty vector. That holds in this test. The written samples number `count`, which is 301, and the codes vector gets one entry per sample before it is evaluated. An `ASSERT_NEAR` that fails inside the loop leaves the test body, so the code after the loop only runs with all 301 codes present. `<algorithm>` already serves the present `std::min` and `std::max` calls, and it also declares `std::minmax_element`.

No check becomes weaker. The size assertions now compare with `recording.analogChannels.size()` and `recording.statusChannels.size()`, which are 6 and 17 for the recording in use. They remain `ASSERT_EQ`, so the loops below still cannot index past what was read. The integer formats still have to reach both `-fullScale` and `fullScale` with `min` and `max` stating the same range, and a zero `fullScale` still requires `a` equal to 1.0 and `b` equal to 0.0.

There is one trade-off in deriving the spread. If someone later flattens a channel by mistake, the test would treat it as constant and skip the full-range check for it, where the index test would fail. I accept that, because the channel would then be held to a tolerance of 0.0, which is correct for constant data. The shape of the recording is best decided where the recording is built.

What pins this down is the round-trip suite itself. It should still generate ten instances with the names it has now, four of them ending in "Cff" and six in "Pair". The literals 99998, 32767 and 2147483647 should appear once each in `factsOf`, and no longer in the variant list. The list itself then reads as plain combinations of revision, format and layout, and a new combination takes one row that cannot disagree with its format.

@@ -82,19 +82,48 @@
     return r;
 }
 
-struct Variant {
-    Revision revision;
-    DataFormat format;
-    bool singleFile;
-    const char* fileType;
+// What a data format determines on its own, whatever the revision and the layout.
+struct FormatFacts {
+    const char* fileType;  // as the configuration names the format
     // Used both for the quantisation tolerance and for the exact code range a channel with spread
     // must reach.
     double fullScale;  // largest integer code; 0 for FLOAT32
 };
 
+FormatFacts factsOf(DataFormat format) {
+    switch (format) {
+        case DataFormat::Ascii:
+            return {"ASCII", 99998};
+        case DataFormat::Binary:
+            return {"BINARY", 32767};
+        case DataFormat::Binary32:
+            return {"BINARY32", 2147483647};
+        case DataFormat::Float32:
+            return {"FLOAT32", 0};
+    }
+    throw std::logic_error("factsOf: unknown data format");
+}
+
+struct Extremes {
+    double lowest;
+    double highest;
+};
+
+// The values must not be empty.
+Extremes extremesOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Wraps the options in a type of this namespace, so that argument-dependent lookup finds PrintTo.
+struct Variant {
+    Options options;
+};
+
 std::string describe(const Variant& v) {
-    return std::string(v.revision == Revision::Rev1999 ? "Rev1999" : "Rev2013") + v.fileType +
-           (v.singleFile ? "Cff" : "Pair");
+    const Options& options = v.options;
+    return std::string(options.revision == Revision::Rev1999 ? "Rev1999" : "Rev2013") +
+           factsOf(options.format).fileType + (options.singleFile ? "Cff" : "Pair");
 }
 std::string variantName(const testing::TestParamInfo<Variant>& info) { return describe(info.param); }
 void PrintTo(const Variant& v, std::ostream* out) { *out << describe(v); }  // no addresses in the test names
@@ -103,53 +132,52 @@
 
 // The names, units and fixed fields of the configuration are the golden files'.
 TEST_P(RoundTrip, EverySampleStatusBitAndTimestampReadsBack) {
-    const Variant v = GetParam();
+    const Options options = GetParam().options;
+    const FormatFacts facts = factsOf(options.format);
     const double rate = 3000.0;  // a sample period of 333.33... microseconds
     // 301 samples, an odd count that also gives the streaming test uneven blocks.
     const std::size_t count = 301;
     const Recording recording = stressRecording(rate, count);
-    const Comtrade read = renderAndRead(recording, {v.revision, v.format, v.singleFile});
-
-    EXPECT_EQ(read.cfg.revisionYear, v.revision == Revision::Rev1999 ? 1999 : 2013);
-    EXPECT_EQ(read.cfg.fileType, v.fileType);
+    const Comtrade read = renderAndRead(recording, options);
+
+    EXPECT_EQ(read.cfg.revisionYear, options.revision == Revision::Rev1999 ? 1999 : 2013);
+    EXPECT_EQ(read.cfg.fileType, facts.fileType);
     EXPECT_EQ(read.cfg.sampleRate, rate);
     EXPECT_EQ(read.cfg.endSample, static_cast<long>(count));
     ASSERT_EQ(read.records.size(), count);
-    ASSERT_EQ(read.cfg.analog.size(), 6u);
-    ASSERT_EQ(read.cfg.status.size(), 17u);
-
-    for (std::size_t c = 0; c < 6; ++c) {
+    ASSERT_EQ(read.cfg.analog.size(), recording.analogChannels.size());
+    ASSERT_EQ(read.cfg.status.size(), recording.statusChannels.size());
+
+    for (std::size_t c = 0; c < recording.analogChannels.size(); ++c) {
         const AnalogChannel& written = recording.analogChannels[c];
         const auto& def = read.cfg.analog[c];
         EXPECT_NE(def.a, 0.0) << written.id;
-        const bool hasSpread = c != 1 && c != 2;  // IB and IC are constant: read back exactly
-        // Starting at the opposite limits lets the first raw code replace both. The checks after
-        // the loop then confirm every code lies within min..max.
-        double lowestCode = def.max;
-        double highestCode = def.min;
+        const Extremes samples = extremesOf(written.samples);
+        const bool hasSpread = samples.lowest != samples.highest;  // a constant channel reads back exactly
+        std::vector<double> rawCodes;
         for (std::size_t k = 0; k < count; ++k) {
             const double expected = written.samples[k];
-            const double raw = read.records[k].raw[c];
-            lowestCode = std::min(lowestCode, raw);
-            highestCode = std::max(highestCode, raw);
+            rawCodes.push_back(read.records[k].raw[c]);
             // For integer formats the tolerance is half a code, |a| / 2, plus a small term for the
             // double rounding of a * code + b. For FLOAT32 it is the relative float rounding of
             // the value.
-            const double tolerance = hasSpread ? ComtradeTest::quantisation(def, v.fullScale, expected) : 0.0;
+            const double tolerance = hasSpread ? ComtradeTest::quantisation(def, facts.fullScale, expected) : 0.0;
             ASSERT_NEAR(read.records[k].values[c], expected, tolerance) << written.id << " sample " << k;
         }
-        EXPECT_LE(def.min, lowestCode) << written.id;
-        EXPECT_GE(def.max, highestCode) << written.id;
+        // Every code lies within the stated min..max.
+        const Extremes codes = extremesOf(rawCodes);
+        EXPECT_LE(def.min, codes.lowest) << written.id;
+        EXPECT_GE(def.max, codes.highest) << written.id;
         // Channels with spread must reach both -fullScale and +fullScale exactly, and min and max
         // must state that same range.
-        if (v.fullScale > 0 && hasSpread) {  // the integer range is used in full
-            EXPECT_EQ(lowestCode, -v.fullScale) << written.id;
-            EXPECT_EQ(highestCode, v.fullScale) << written.id;
-            EXPECT_EQ(def.min, -v.fullScale) << written.id;
-            EXPECT_EQ(def.max, v.fullScale) << written.id;
+        if (facts.fullScale > 0 && hasSpread) {  // the integer range is used in full
+            EXPECT_EQ(codes.lowest, -facts.fullScale) << written.id;
+            EXPECT_EQ(codes.highest, facts.fullScale) << written.id;
+            EXPECT_EQ(def.min, -facts.fullScale) << written.id;
+            EXPECT_EQ(def.max, facts.fullScale) << written.id;
         }
         // FLOAT32 stores the values themselves, so the scaling is the identity.
-        if (v.fullScale == 0) {
+        if (facts.fullScale == 0) {
             EXPECT_EQ(def.a, 1.0);
             EXPECT_EQ(def.b, 0.0);
         }
@@ -160,7 +188,7 @@
         const double microseconds = read.records[k].timestamp * read.cfg.timeMultiplier;
         // The 1e-6 microsecond tolerance is one picosecond.
         EXPECT_NEAR(microseconds, static_cast<double>(k) * 1e6 / rate, 1e-6) << "sample " << k;
-        for (std::size_t j = 0; j < 17; ++j) {
+        for (std::size_t j = 0; j < recording.statusChannels.size(); ++j) {
             ASSERT_EQ(read.records[k].status[j], recording.statusChannels[j].samples[k]) << "S" << j + 1 << " " << k;
         }
     }
@@ -169,17 +197,16 @@
 // Single-file and the BINARY32 and FLOAT32 formats appear only with 2013, since the validation
 // test expects the writer to refuse them for 1999.
 INSTANTIATE_TEST_SUITE_P(AllVariants, RoundTrip,
-                         testing::Values(Variant{Revision::Rev1999, DataFormat::Ascii, false, "ASCII", 99998},
-                                         Variant{Revision::Rev1999, DataFormat::Binary, false, "BINARY", 32767},
-                                         Variant{Revision::Rev2013, DataFormat::Ascii, false, "ASCII", 99998},
-                                         Variant{Revision::Rev2013, DataFormat::Binary, false, "BINARY", 32767},
-                                         Variant{Revision::Rev2013, DataFormat::Binary32, false, "BINARY32",
-                                                 2147483647},
-                                         Variant{Revision::Rev2013, DataFormat::Float32, false, "FLOAT32", 0},
-                                         Variant{Revision::Rev2013, DataFormat::Ascii, true, "ASCII", 99998},
-                                         Variant{Revision::Rev2013, DataFormat::Binary, true, "BINARY", 32767},
-                                         Variant{Revision::Rev2013, DataFormat::Binary32, true, "BINARY32", 2147483647},
-                                         Variant{Revision::Rev2013, DataFormat::Float32, true, "FLOAT32", 0}),
+                         testing::Values(Variant{{Revision::Rev1999, DataFormat::Ascii, false}},
+                                         Variant{{Revision::Rev1999, DataFormat::Binary, false}},
+                                         Variant{{Revision::Rev2013, DataFormat::Ascii, false}},
+                                         Variant{{Revision::Rev2013, DataFormat::Binary, false}},
+                                         Variant{{Revision::Rev2013, DataFormat::Binary32, false}},
+                                         Variant{{Revision::Rev2013, DataFormat::Float32, false}},
+                                         Variant{{Revision::Rev2013, DataFormat::Ascii, true}},
+                                         Variant{{Revision::Rev2013, DataFormat::Binary, true}},
+                                         Variant{{Revision::Rev2013, DataFormat::Binary32, true}},
+                                         Variant{{Revision::Rev2013, DataFormat::Float32, true}}),
                          variantName);
 
 // The streaming writer, fed the samples row by row in blocks of any size,
